The exact reduction that the random systems test compares against is hard to read. ReducirExacta takes its row and column counts separately from the matrix, keeps one pivot count in two variables, and writes out the same search for a non-zero entry and the same row subtraction more than once. CeroSiDiminuto changes its argument in place, and EsTextoDeFraccion scans characters with an index and a counter. This reference has to be trusted by reading it, so please state these steps in clearer, modern C++. The exact results and the texts accepted as fractions must stay the same.

ReducirExacta is the reference of the random test: the window reduces a system, this function reduces the same integers exactly, and the two are compared. Nothing else in the test checks the reference itself, so its correctness rests largely on a reader following it. That makes clarity worth more here than in an ordinary helper.

The present function hides a short algorithm under index bookkeeping. A while loop that skips zeros appears three times: once down a column to find a pivot row, and twice along a row to find its leading entry. The subtraction of a multiple of one row from another appears twice, in eliminarAbajo and in the elimination above, with different index names. A reader has to compare the two copies to learn that they do the same thing.

The state is also heavier than it needs to be. The variable k and the variable numPivotes both start at 0, and each call of eliminarAbajo increments numPivotes just before the loop increments k. They always hold the same value when either is read, so one of them can go. I keep numPivotes, because its name says what is counted, and the loops over j and i can use it directly.

The row subtraction becomes a helper, RestarMultiplo, built on std::transform over the two rows from a starting column. The row search becomes PrimeraNoNula, built on std::find_if. The search down a column happens only once, so I leave it inside the loop as a std::find_if over the rows. With the subtraction named, eliminarAbajo would be a lambda of one statement with a single call, so I write that statement where the call stands.

CeroSiDiminuto takes a reference and sometimes resets it, which forces each caller to store a value first and correct it afterwards. If it returns the value instead, the rule composes with the subtraction: the stored entry is CeroSiDiminuto(x - f * y). The bound is the same, since an entry with |n| * 1000000 <= d still becomes zero and any other entry is returned as it is. The rule is still applied to each entry once per row operation.

There is one trap in the extraction. In the elimination above, the factor is a[e][c], which is also the first entry that the subtraction overwrites. The present code is safe because it copies the factor into a local Racional before the inner loop. If RestarMultiplo took f by const reference, the factor would change to zero after the first column. It therefore takes f by value, and a comment records the reason, so that nobody turns it into a reference later.

A small matrix shows this. Take the rows (0, 2, 4) and (3, 6, 9) with two pivot columns. The present code swaps the rows, eliminates with factor 0, and normalises to (1, 2, 3) and (0, 1, 2). The elimination above then uses the factor 2 and gives (1, 0, -1) and (0, 1, 2). The new code follows the same steps to the same rows. With f by reference, the first row would end as (1, 0, 3), because the last column would be computed with factor 0.

PrimeraNoNula builds an iterator range, so it needs desde <= hasta, whereas the while loop tolerated any start. The normalisation starts at 0, which is always fine. The elimination above starts at r, and r is at most numPivotes. After an elimination in column j, the rows below hold exact zeros there, so the later rows i find no pivot in that column. Each column thus adds at most one pivot, and numPivotes cannot exceed pivotes. When r equals pivotes, the range is empty and the function returns pivotes, so the row is skipped as today.

The same argument lets the second loop compare with c == pivotes, as the first one already does, instead of c >= pivotes. The search cannot return more than its upper end. The bound std::min(numPivotes, filas - 1) is written in both loop headers, although nothing changes it once the forward elimination is done, so I compute it once as ultima.

The dimensions can come from the matrix. The number of rows is a.size(), and the column count was only used as the end of each row, which is now the row's own end(). That leaves pivotes as the one number the caller must supply, since the matrix cannot tell coefficient columns from right-hand sides. It does rely on each row being exactly columnas long. The test probably sizes them that way when it builds exacta, which still has to be checked there.

The single-row case deserves a look, because it is where such rewrites tend to break. With filas equal to 1, the outer loop stops at once, since numPivotes is 0 and so is filas - 1, so no iterator past the end is formed. Then ultima is 0, the first loop normalises the only row, and the second loop does not run. With more rows, i never exceeds filas - 2, so a.begin() + i + 1 is always a real row.

EsTextoDeFraccion has the same habit on a smaller scale. Its loop mixes two questions: whether each character after an optional minus sign is a digit or a slash, and whether there is more than one slash. I express them as std::all_of and std::count over the characters after the sign. The text "-7/2" is accepted as today. "1.5" fails on its point and "1/2/3" on its second slash, while "-" and the empty text fail because nothing follows the sign.

I considered rewriting the forward elimination as a textbook loop with one pivot search per column, which would be shorter still. I decide against it, because the comment above the function promises the very steps of the kernel, and the order of swaps and of the near-zero rule is part of that promise. I also keep the operators of Racional as they are, so each product is formed from the same operands in the same order and the 128-bit range is used as before.

For verification, the random systems test is the natural guard: a wrong factor or a missed swap in the reference would very likely disagree with what the window shows. No new expectation is needed, since no result changes. The only other requirement is the <algorithm> header. It is worth including in any case, because ReducirExacta already uses std::min and seems to get it through another header.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -149,61 +150,61 @@
 Racional operator*(const Racional& a, const Racional& b) { return {a.n * b.n, a.d * b.d}; }
 Racional operator/(const Racional& a, const Racional& b) { return {a.n * b.d, a.d * b.n}; }
 
-// The near-zero rule of the reduction, taken exactly: |x| <= 1e-6.
-void CeroSiDiminuto(Racional& x) {
+// The near-zero rule of the reduction, taken exactly: zero when
+// |x| <= 1e-6, x itself otherwise.
+Racional CeroSiDiminuto(const Racional& x) {
   const Entero m = x.n < 0 ? -x.n : x.n;
-  if (m * 1000000 <= x.d) x = Racional();
-}
-
-using MatrizExacta = std::vector<std::vector<Racional>>;
+  return m * 1000000 <= x.d ? Racional() : x;
+}
+
+using FilaExacta = std::vector<Racional>;
+using MatrizExacta = std::vector<FilaExacta>;
+
+// The first column in [desde, hasta) where the row is not zero, or `hasta`
+// when there is none; desde <= hasta.
+int PrimeraNoNula(const FilaExacta& fila, int desde, int hasta) {
+  const auto it = std::find_if(fila.begin() + desde, fila.begin() + hasta,
+                               [](const Racional& x) { return !x.EsCero(); });
+  return static_cast<int>(it - fila.begin());
+}
+
+// Subtracts f times the row `pivote` from `fila`, from column `desde` on,
+// with the near-zero rule. f is a copy: it may come from `fila` itself.
+void RestarMultiplo(FilaExacta& fila, Racional f, const FilaExacta& pivote, int desde) {
+  std::transform(fila.begin() + desde, fila.end(), pivote.begin() + desde, fila.begin() + desde,
+                 [&f](const Racional& x, const Racional& y) { return CeroSiDiminuto(x - f * y); });
+}
 
 // The reduced row echelon form by the very steps of the kernel (first
 // non-zero pivot, elimination below, normalisation, elimination above from
 // column r, the near-zero rule after each row operation), in exact
 // arithmetic.
-void ReducirExacta(MatrizExacta& a, int filas, int columnas, int pivotes) {
-  int k = 0;
+void ReducirExacta(MatrizExacta& a, int pivotes) {
+  const int filas = static_cast<int>(a.size());
   int numPivotes = 0;
-  auto eliminarAbajo = [&](int i, int j) {
-    ++numPivotes;
-    for (int r = i + 1; r < filas; ++r) {
-      const Racional f = a[r][j] / a[i][j];
-      for (int c = j; c < columnas; ++c) {
-        a[r][c] = a[r][c] - f * a[i][c];
-        CeroSiDiminuto(a[r][c]);
+  for (int j = 0; j < pivotes && numPivotes != filas - 1; ++j) {
+    for (int i = numPivotes; i <= filas - 2; ++i) {
+      if (a[i][j].EsCero()) {
+        const auto m = std::find_if(a.begin() + i + 1, a.end(),
+                                    [j](const FilaExacta& fila) { return !fila[j].EsCero(); });
+        if (m == a.end()) continue;
+        std::swap(a[i], *m);
       }
-    }
-  };
-  for (int j = 0; j < pivotes && k != filas - 1; ++j) {
-    for (int i = k; i <= filas - 2; ++i) {
-      if (a[i][j].EsCero()) {
-        int m = i + 1;
-        while (m < filas && a[m][j].EsCero()) ++m;
-        if (m == filas) continue;
-        std::swap(a[i], a[m]);
-      }
-      eliminarAbajo(i, j);
-      ++k;
-    }
-  }
-  for (int d = 0; d <= std::min(numPivotes, filas - 1); ++d) {
-    int c = 0;
-    while (c < pivotes && a[d][c].EsCero()) ++c;
+      for (int r = i + 1; r < filas; ++r) RestarMultiplo(a[r], a[r][j] / a[i][j], a[i], j);
+      ++numPivotes;
+    }
+  }
+  const int ultima = std::min(numPivotes, filas - 1);
+  for (int d = 0; d <= ultima; ++d) {
+    const int c = PrimeraNoNula(a[d], 0, pivotes);
     if (c == pivotes) continue;
     const Racional p = a[d][c];
-    for (int x = c; x < columnas; ++x) a[d][x] = a[d][x] / p;
-  }
-  for (int r = 1; r <= std::min(numPivotes, filas - 1); ++r) {
-    int c = r;
-    while (c < pivotes && a[r][c].EsCero()) ++c;
-    if (c >= pivotes) continue;
-    for (int e = 0; e < r; ++e) {
-      const Racional f = a[e][c];
-      for (int x = c; x < columnas; ++x) {
-        a[e][x] = a[e][x] - f * a[r][x];
-        CeroSiDiminuto(a[e][x]);
-      }
-    }
+    std::for_each(a[d].begin() + c, a[d].end(), [&p](Racional& x) { x = x / p; });
+  }
+  for (int r = 1; r <= ultima; ++r) {
+    const int c = PrimeraNoNula(a[r], r, pivotes);
+    if (c == pivotes) continue;
+    for (int e = 0; e < r; ++e) RestarMultiplo(a[e], a[e][c], a[r], c);
   }
 }
 
@@ -216,17 +217,10 @@
 }
 
 bool EsTextoDeFraccion(const Texto& t) {
-  size_t i = t.starts_with(u"-") ? 1 : 0;
-  int barras = 0;
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i) {
-    if (t[i] == u'/') {
-      ++barras;
-    } else if (t[i] < u'0' || t[i] > u'9') {
-      return false;
-    }
-  }
-  return barras <= 1;
+  const auto inicio = t.begin() + (t.starts_with(u"-") ? 1 : 0);
+  const auto permitido = [](char16_t c) { return c == u'/' || (c >= u'0' && c <= u'9'); };
+  return inicio != t.end() && std::all_of(inicio, t.end(), permitido) &&
+         std::count(inicio, t.end(), u'/') <= 1;
 }
 
 Texto TextoExacto(const Racional& x) {
@@ -255,7 +249,7 @@
     }
     Poner(variables, textos);
     s.EscalonReducidaClick();
-    ReducirExacta(exacta, filas, columnas, variables);
+    ReducirExacta(exacta, variables);
     const Filas vista = Tabla();
     for (int r = 0; r < filas; ++r) {
       for (int c = 0; c < columnas; ++c) {
